Two customer-card tests each spell out the same steps by which a second desk deletes the customer while the card is open for change: opening the tables, finding the number, deleting. A change to how a customer is deleted has to be made in both, and they can drift apart. The removal should be stated once, and a failed removal must still stop the test there.

Both places where desk B removes a customer do the same work. They declare three tables, open the customer table, the run history and the event log, select the QMM05 order, assert that the right-aligned number is found, and call customers::DeleteCustomer. The only real difference is the number: the literal "55" in one test, the local number in the switch under DeskB::Removed. The other cases of that switch are one line each, calling deskBSaves, so the long Removed case hides how simple the scenario is.

I put these steps into a function deskBRemoves, which takes the folder and the number as typed. It goes into the anonymous namespace just ahead of onDeskB, because the first test that needs it probably follows that namespace directly and a free function has to be declared before its use. I do not route the removal through onDeskB, since that function hands its callback a single customer table, whereas DeleteCustomer also needs the runs and the events. A fixture method would work too, but the desk B actions here are already free functions that take the folder, and I keep to that.

The point that needs care is the assertion. Today ASSERT_TRUE on the seek stands in the test body, so a customer that is not found ends the test at once. Inside a separate function the same macro returns only from that function, and the test would go on to press F12 on a card whose customer was never removed, with confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the function has recorded a fatal failure. It also reports the calling line, so the failure still tells which test it came from. The macro is safe inside the switch, because the break stands after it as a statement of its own.

With the number "55", the present lines seek RightAlignNumber("55"), and when the row is found they delete it and close the three tables at the end of the block. The new call does the same with number equal to "55", and the tables close when the function returns, still before the operator's note is typed. If the seek returns false, the present code leaves the test before DeleteCustomer. With the new lines deskBRemoves returns before DeleteCustomer, and the wrapper then leaves the test. The outcome matches in both situations, for the literal as well as for the number in the switch.

The expectations stay as they are: the first test still looks for a message after F12, and the switch still leads into the same typing of the note. No new case is needed, since the two existing tests exercise the shared function. The tables must stay local to it, because a data set of desk B left open during desk A's save would be a different scenario from the one tested now.

@@ -586,6 +586,17 @@
 
 namespace {
 
+// Desk B's removal of customer `number` with its runs; B's tables are closed again afterwards.
+void deskBRemoves(const std::filesystem::path& folder, const std::string& number) {
+  xb::Table m, h, e;
+  OpenHBCustomerTable(folder, m, true);
+  OpenHBRunHistoryTable(folder, h, true, false, "KWH.DBF");
+  OpenEventLogTable(folder, e, true);
+  m.setIndexOrder("QMM05");
+  ASSERT_TRUE(m.seek(dispatch::RightAlignNumber(number)));
+  customers::DeleteCustomer(m, h, e);
+}
+
 // Desk B's work on the customer's row, under its lock, as the arrival and B's card write it.
 void onDeskB(const std::filesystem::path& folder, const std::function<void(xb::Table&)>& act) {
   xb::Table m;
@@ -655,15 +666,7 @@
   TFormHBGuest w;
   w.show();
   QTest::keyClick(&w, Qt::Key_F3);
-  {
-    xb::Table m, h, e;
-    OpenHBCustomerTable(dir.path(), m, true);
-    OpenHBRunHistoryTable(dir.path(), h, true, false, "KWH.DBF");
-    OpenEventLogTable(dir.path(), e, true);
-    m.setIndexOrder("QMM05");
-    ASSERT_TRUE(m.seek(dispatch::RightAlignNumber("55")));
-    customers::DeleteCustomer(m, h, e);
-  }
+  ASSERT_NO_FATAL_FAILURE(deskBRemoves(dir.path(), "55"));
   type(w.edit("KWM01"), QStringLiteral("지운 뒤"));
   QTest::keyClick(w.edit("KWM01"), Qt::Key_F12);
   ASSERT_FALSE(messages.empty());
@@ -723,16 +726,7 @@
       case DeskB::OtherField: deskBSaves(dir.path(), number, "KWM02", "B-open"); break;
       case DeskB::SameFieldMine:
       case DeskB::SameFieldTheirs: deskBSaves(dir.path(), number, "KWM01", "B측"); break;
-      case DeskB::Removed: {
-        xb::Table m, h, e;
-        OpenHBCustomerTable(dir.path(), m, true);
-        OpenHBRunHistoryTable(dir.path(), h, true, false, "KWH.DBF");
-        OpenEventLogTable(dir.path(), e, true);
-        m.setIndexOrder("QMM05");
-        ASSERT_TRUE(m.seek(dispatch::RightAlignNumber(number)));
-        customers::DeleteCustomer(m, h, e);
-        break;
-      }
+      case DeskB::Removed: ASSERT_NO_FATAL_FAILURE(deskBRemoves(dir.path(), number)); break;
     }
     QLineEdit* note = w.edit("KWM01");
     if (k.chosenFirst) {
